A toast's pill keeps the height it was built with, whatever message it shows. When a message wraps to more lines than that height has room for, the text runs past the top and bottom of the pill and is hard to read over the view behind.

A toast made by `BuildToast` should become tall enough for such a message, with some space above and below the text, staying centred where it was placed and as wide as before. A message that fits should look as it does today, including when it follows a long one.

`BuildToastObjects` gives the pill its size once, and `cornerRadius` comes from that same `size.y`. The text area is stretched over the pill with no vertical inset, so the label has exactly the built height to live in. `Play` then puts the toast back at `restPosition_` and goes straight on to the fade, without comparing the message's height with the pill's. A message with too many lines is therefore drawn past the pill's edge, in a light text colour chosen for a dark background.

The label already knows how tall its laid-out text is through `preferredHeight()`, and the rect's height can be set through `SetSizeDelta`. What is missing is a place to keep the height to return to. I put that in `ToastPill`, a small component private to this source file, which `BuildToastObjects` adds to the pill's object. `Play` looks it up on its own object, so a toast assembled by hand, without that component, keeps the size its maker gave it.

Shrinking the font is the obvious alternative, but it makes the longest messages the hardest to read, and it would need the original font size remembered in the same way. Widening the pill would change where lines break and could push it towards the sides of the screen. Growing only in height leaves the wrapping width alone, so one measurement is enough. `Place` uses a centred pivot by default, so the extra height goes equally up and down and the toast's position does not change.

Take a toast built at 800 by 120 with no icon. The side insets are `kSpaceLarge`, 48 each, so the text has 704 units of width. If a message lays out to a height of 150, the present pill stays at 120 and the middle-aligned text sticks out by 15 at the top and 15 at the bottom. With the new code 150 is more than 120, so the pill becomes 150 plus twice `kSpace`, which is 198. If the next message is 50 tall, the pill goes back to 120.

I compare the bare text height with the resting height and add the padding only once the pill has to grow. Adding the padding to the comparison would enlarge pills for messages that fit today, which I do not want. The price is a small jump: a text of exactly 120 keeps the 120 pill, while one slightly taller gets a pill with the full 48 of extra space.

The resting height is read from the rect rather than fixed at build time. If the current `sizeDelta().y` differs from the height `Fit` last produced, someone else has set it, and it becomes the height to return to. The initial `fittedHeight_` of -1 makes the first call take the built height by the same rule. An owner that resizes its toast to 160 after building it therefore keeps 160 for messages that fit. The corner radius stays at half the built height, so a grown pill becomes a rounded rectangle with the same corners.

The order inside `Play` matters. A rect follows its object's local position, and an interrupted shake leaves that position off its place, so I fit the pill only after `SetLocalPosition(restPosition_)`. The message must also be in the label by then, and `Play` does set it earlier. I call `SetWrap(true)` at build time because the growth depends on wrapping. Wrapping is probably the label's default already, but that still has to be checked, as does the label laying its text out again when its rect changes height.

A test should build a toast, play a short message and expect the built size. It should then play a message with enough lines to exceed that height and expect a height of `preferredHeight()` plus 48, with the width and anchored position unchanged. A short message after that should bring the built height back. One more case should raise the long message while a shake is still running and check that the toast starts from its resting place.

@@ -1,4 +1,4 @@
-// The toasts' shared fade, hold and shake.
+// The toasts' shared fade, hold and shake, and the pill that grows for a message too tall for it.
 #include "shell/AlertToast.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +9,34 @@
 #include "engine/ui/UiTweens.h"
 
 namespace qb {
+
+namespace {
+
+// Keeps the height of a built toast's pill: its resting height while the message fits, taller for one that does not.
+class ToastPill final : public Component {
+public:
+  // The space above and below a message that makes the pill grow.
+  static constexpr float kGrownPadding = ui::theme::kSpace;
+
+  // Sizes `rect` for the message `label` holds now. The width stays, so the lines break at the same places whatever
+  // the height.
+  void Fit(ui::RectTransform& rect, ui::Label& label) {
+    Vector2 size = rect.sizeDelta();
+    // A height that was not set here is the toast's own: the one to return to for a message that fits.
+    if (size.y != fittedHeight_) restHeight_ = size.y;
+    const float textHeight = label.preferredHeight();
+    fittedHeight_ = textHeight > restHeight_ ? textHeight + 2 * kGrownPadding : restHeight_;
+    if (size.y == fittedHeight_) return;
+    size.y = fittedHeight_;
+    rect.SetSizeDelta(size);
+  }
+
+private:
+  float restHeight_ = 0;
+  float fittedHeight_ = -1; // no rect has it, so the first fit takes the built height as the resting one
+};
+
+} // namespace
 
 void AlertToast::Play(float showDuration, std::string_view message) {
   GameObject& toast = gameObject();
@@ -26,6 +54,12 @@
     hasRestPosition_ = true;
   }
   shaken.SetLocalPosition(restPosition_);
+  // Only now that the toast is back in its place: the rect follows the local position when it is laid out again.
+  if (ToastPill* pill = toast.GetComponent<ToastPill>()) {
+    ui::RectTransform* rect = thisTransform.Get();
+    ui::Label* label = text.Get();
+    if (rect && label) pill->Fit(*rect, *label);
+  }
 
   if (ui::CanvasGroup* panel = group.Get()) {
     panel->alpha = 0;
@@ -52,7 +86,7 @@
   group.blocksRaycasts = false;
   auto& pill = object.AddComponent<ui::Image>();
   pill.color = theme::kInk; // opaque: a translucent pill shows the seams between its slices
-  pill.cornerRadius = size.y / 2;
+  pill.cornerRadius = size.y / 2; // kept when the pill grows, which makes it a rounded rectangle
   GameObject& textArea = ui::UiFactory::CreateStretched(object, "TextArea");
   const float left = iconSize > 0 ? iconSize + theme::kSpaceLarge : theme::kSpaceLarge;
   ui::UiFactory::Rect(textArea).Stretch(left, 0, theme::kSpaceLarge, 0);
@@ -61,6 +95,9 @@
   toast.thisTransform = &ui::UiFactory::Rect(object);
   toast.group = &group;
   toast.text = &label;
+  // A long message wraps at the pill's width, and the pill takes the height its lines need.
+  label.SetWrap(true);
+  object.AddComponent<ToastPill>();
   return object;
 }
 
